A host lookup with a time limit leaves its thread running when the caller gives up. Nothing bounds how many such threads pile up, so a program that keeps retrying while the name service hangs gains one more blocked thread per attempt. Please cap the lookup threads running at once at 32, abandoned ones included. A caller that finds the cap reached should wait for room within its own timeout, and get the usual EIdConnectTimeout "Connect timed out." if none appears, even though its lookup never began. Lookups without a positive timeout should behave as they do today.

LookupWithin starts a detached thread for each call and waits for Finished for at most timeoutMs. When the wait fails, it throws EIdConnectTimeout, and the thread stays behind inside Lookup until the name service answers. That much is deliberate, because the lookup cannot be cancelled. What is missing is any record of how many threads are in that state: the function starts the next one without knowing about those before it.

The cost shows when the timeout is short and the name service is slow. Suppose a lookup takes 30 seconds to fail, and a caller retries back to back with a timeoutMs of 100. Under the present code about 300 threads are blocked at any moment once the first ones begin to end, each with its own stack and its own copy of the host string. The only brake is the std::system_error that std::thread raises when the system refuses another thread. The code then falls back to Lookup on the caller's thread, which ignores the timeout altogether. So the pile-up can eventually cost the caller the very limit it asked for.

I want a fixed maximum of threads running at once, and I choose 32. A client probably has only a few lookups in flight at a time, so ordinary use should stay well below that number, while 32 blocked threads are still cheap. The number is a constant in this file. Making it a parameter of LookupHostAddress would push a process-wide concern onto each caller, and stack.cpp has no reason to pick a value when it passes its host, family and timeout.

The main question is what a caller gets when all 32 places are taken. Running Lookup on its own thread, as the fallback does, would break the time limit exactly when the name service is hanging. Failing at once would turn a short burst of healthy lookups into errors. Waiting for a place avoids both: a burst of 40 quick lookups merely has 8 of them start a little later. If no place comes free in time, the caller receives the same exception with the same text as for a lookup that is too slow, so existing handlers keep working.

Both waits have to share one limit. If I waited up to timeoutMs for a place and then up to timeoutMs for the result, a caller could be held for twice what it asked. I therefore compute one deadline on the steady clock at the start and use wait_until for both. With a timeoutMs of 5000 and a place that comes free after 2000 ms, the lookup has about 3000 ms left. With no place free at all, the exception comes after about 5000 ms. If a place is free, the predicate is true on its first check, so even a timeoutMs of 1 does not fail at this step.

The place must be given back when the thread ends, not when the caller leaves, because abandoned threads are the ones that matter. I make it an object whose constructor takes a place and whose destructor returns it, and I move it into the thread's closure through a unique_ptr. It then lives as long as the closure does. On a timeout, the caller leaves with its exception while the place stays occupied until that lookup really finishes.

The same ownership covers the failure paths. If std::thread raises std::system_error, the closure is destroyed during unwinding, so the place is back before the handler runs Lookup on the caller's thread. That fallback stays as it is and does not count towards the 32. If the constructor itself times out, it throws before incrementing the counter, so there is nothing to return. EIdConnectTimeout is thrown before the try block, and the handler there catches only std::system_error in any case.

Program exit needs care, since a detached thread may still be running when static objects are destroyed. A plain static mutex and counter could be gone by the time that thread returns its place. TPendingLookup already avoids the same trap between caller and thread by living in a shared_ptr, and I do the same for the counter: each place holds its own reference, so the counter outlives the static pointer if it has to.

One consequence is worth accepting openly. While 32 lookups hang, a new timed call for a host that would resolve at once also has to wait, and it may time out where today it would succeed. That is the price of a firm bound, and it lasts only until one of the hanging lookups ends. Calls with a timeoutMs of 0 or below go straight to Lookup on the caller's thread, start no thread and take no place, so they are unaffected.

A test needs a getaddrinfo that it can block, probably one substituted at link time. With 32 timed lookups blocked and abandoned, a further call with a short timeout should throw EIdConnectTimeout without getaddrinfo being entered a 33rd time. After one blocked lookup is released, the next call should succeed, which shows that the place is returned by the thread and not by the caller. A third case should release a lookup while another caller is already waiting for room, and check that this caller gets its address within its original limit.

@@ -2,8 +2,9 @@
  * Resolves a host name to the text of one numeric address through getaddrinfo. Without a positive
  * timeout, the lookup runs on the caller's thread. With one, it runs on a detached thread while
  * the caller waits on a condition variable, sharing TPendingLookup through a shared_ptr so that
- * the thread can still store its result after the caller has given up. Failures are carried as
- * socket-error codes and raised in LookupHostAddress.
+ * the thread can still store its result after the caller has given up. At most MaxLookupThreads
+ * such threads run at once; a caller that finds them all busy waits for one to end, within its
+ * own timeout. Failures are carried as socket-error codes and raised in LookupHostAddress.
  */
 #include "net/transport/resolver.h"
 
@@ -23,6 +24,11 @@
 #include "net/transport/socket_errors.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The most lookup threads that run at once, counting those whose caller has given up.
+constexpr int MaxLookupThreads = 32;
 
 struct TLookup {
     int Error = 0;  // socket-error code, 0 on success
@@ -47,6 +53,40 @@
     return {0, text};
 }
 
+struct TSlotCounter {
+    std::mutex Lock;
+    std::condition_variable Freed;
+    int Taken = 0;
+};
+
+// One of the MaxLookupThreads places, given back on destruction. Each slot shares ownership of
+// the counter, so a thread still running at program exit can give its slot back safely.
+class TLookupSlot {
+public:
+    // Raises EIdConnectTimeout when no slot comes free by the deadline.
+    explicit TLookupSlot(TClock::time_point deadline) : FCounter(SharedCounter()) {
+        std::unique_lock lock(FCounter->Lock);
+        if (!FCounter->Freed.wait_until(lock, deadline, [&] { return FCounter->Taken < MaxLookupThreads; }))
+            throw EIdConnectTimeout("Connect timed out.");
+        ++FCounter->Taken;
+    }
+    ~TLookupSlot() {
+        std::lock_guard lock(FCounter->Lock);
+        --FCounter->Taken;
+        FCounter->Freed.notify_one();
+    }
+    TLookupSlot(const TLookupSlot&) = delete;
+    TLookupSlot& operator=(const TLookupSlot&) = delete;
+
+private:
+    static std::shared_ptr<TSlotCounter> SharedCounter() {
+        static const auto counter = std::make_shared<TSlotCounter>();
+        return counter;
+    }
+
+    std::shared_ptr<TSlotCounter> FCounter;
+};
+
 // Shared between the waiting caller and the lookup thread, which may outlive
 // the caller's interest in it.
 struct TPendingLookup {
@@ -57,10 +97,14 @@
 };
 
 TLookup LookupWithin(const std::string& host, int family, int timeoutMs) {
+    // One deadline covers both the wait for a slot and the wait for the result.
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    auto slot = std::make_unique<TLookupSlot>(deadline);
     auto pending = std::make_shared<TPendingLookup>();
     try {
         // host is captured by value, so the thread does not depend on the caller's string.
-        std::thread([pending, host, family] {
+        // The slot moves into the thread and is given back when the thread ends.
+        std::thread([pending, host, family, slot = std::move(slot)] {
             TLookup result = Lookup(host, family);
             std::lock_guard lock(pending->Lock);
             pending->Result = std::move(result);
@@ -68,13 +112,14 @@
             pending->Done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // std::thread raises std::system_error when it cannot start a thread.
+        // std::thread raises std::system_error when it cannot start a thread. The slot has
+        // already been given back with the closure.
         return Lookup(host, family);  // no thread to spare: wait as long as the name service takes
     }
     std::unique_lock lock(pending->Lock);
     // The predicate also covers a lookup that finished before the wait began. On a timeout, the
-    // thread runs on and its result is discarded.
-    if (!pending->Done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pending->Finished; }))
+    // thread runs on, keeping its slot until it ends, and its result is discarded.
+    if (!pending->Done.wait_until(lock, deadline, [&] { return pending->Finished; }))
         throw EIdConnectTimeout("Connect timed out.");
     return pending->Result;
 }
@@ -82,7 +127,7 @@
 }  // namespace
 
 std::string LookupHostAddress(const std::string& host, int family, int timeoutMs) {
-    // A timeout of 0 or below sets no limit.
+    // A timeout of 0 or below sets no limit; it starts no thread and so takes no slot.
     const TLookup lookup = timeoutMs > 0 ? LookupWithin(host, family, timeoutMs) : Lookup(host, family);
     if (lookup.Error != 0) RaiseSocketError(lookup.Error);
     return lookup.Address;
